The save tests leave edges of the input unchecked. The target refusal is shown for a single-hop chain, and the forwards command is refused for a one-row list, so a check that stops at the first entry would pass. Private key size is tried at its accepted limit, but the lowest and highest port and the longest jump chain are not. Nor does a save show that an empty list of forwards clears the stored ones, unlike an absent list. Please cover these cases, so that a slip in validation or merging is caught before it costs users valid profiles or stored forwards.

The refusal rows already cover a chain of five hops, which is too long, and a chain whose one hop is `hop("t", "other")`, which points at the connection target `t`. Both are useful, but the second row only proves that the first hop is examined. The message starts with `Jump host 1`, and with a single hop that number cannot be told apart from a constant. A validator that looked at the front of the chain and stopped would satisfy this row.

I therefore add two chains whose first hop is good and whose second is bad. For `hop("a", "u")` followed by `hop("t", "other")`, the present rows expect nothing, because no such input is among them. The new row expects `Jump host 2: hop must not point at the connection target` with the code `validation`. The other chain puts a key hop without a path or content in second place, and expects the missing-key message with the number 2. These go into the existing table, since its loop probably compares message and code for each row, and a separate test would only repeat that.

The forwards command has the same weakness. The present call passes only `bad`, whose bind host is a single blank, so the list has one row and that row is wrong. I add a call with a complete local forward ahead of `bad` and expect the same text, `Forward bind host must not be empty`. It belongs before the call with the unknown id, because the file is probably compared with `after_save` once those calls are done, and that comparison then also shows that the good row was not written on its own. The comment that speaks of two refused calls has to say three.

Refusals alone do not show where a limit lies. The private key gets this right: a key of exactly `kMaxPrivateKeyBytes` bytes is saved and must succeed. Ports and hops deserve the same treatment. `port` is a `std::uint16_t`, so 65535 is the largest value it can hold and 1 is the smallest that is not zero. I save a profile with each and check that the returned profile carries that port. A comparison that is off by one at either end would turn away a legal port, and now a test fails when that happens.

For the chain I use four hops, which is `kMaxJumpHops`, and assert that size before saving, so the case cannot quietly stop being the longest chain if the constant changes. The last hop has the target's host `end` but port 2222, while the target uses the default 22. `validate_jump_chain` takes the target port as well as the host, so this hop is a different endpoint and must be accepted. Without this case, a check that compared hosts only would still pass the row with `hop("t", "other")`, where both ports are 22.

The last gap is in saving over `c1`. The comment above that test says that the forwards and the restore flag come from the stored profile. In `ConnectionInput` both are optional, and forwards that are present replace the saved ones. An empty vector is present, yet code that tests for emptiness instead of presence would treat it as absent, and a user who removes the last forward would find it back after saving. I repeat the save of `c1` with an empty list and the flag set to true, then read the file and expect no forwards and a true flag.

I reuse `in` for that instead of building a new input. Only the two optional fields then differ from the earlier save, and I avoid dropping a stored hop, which would probably bring secret deletion into a case that is not about secrets. The comment above the test needs a short addition, because its description does not hold for this last save.

I leave out edges whose wording I would have to guess, such as a blank destination host. Each new expectation rests on a message already in these tests, on a constant, or on the documented meaning of a field. The existing checks keep their values, and nothing outside the tests has to change.

@@ -71,7 +71,7 @@
 
 // Saving over c1 mixes two sources. Name, agent and the list of hops come from the input; the
 // position in the file, the forwards, the restore flag and the key flags come from the stored
-// profile, which is found by the trimmed id.
+// profile, which is found by the trimmed id. The last save brings its own forwards and flag.
 TEST_F(Save, ExistingProfileKeepsPlaceForwardsAndRestoreFlag) {
   write_config(kStoredKeyConfig);
   // Key authentication with neither a path nor content is accepted here only because c1 already
@@ -108,6 +108,17 @@
   fresh.id = " chosen ";
   ASSERT_TRUE(save_connection(*store_, fresh).ok());
   EXPECT_EQ(on_disk().connections.at(2).id, "chosen");
+
+  // The same save of c1 with a list of forwards that is present but empty. That is not the same as
+  // an absent list: the stored forward goes. The flag given beside it replaces the stored false.
+  in.forwards = std::vector<ForwardDefinition>{};
+  in.restore_forwards = true;
+  auto emptied = save_connection(*store_, in);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  const ConnectionProfile replaced = on_disk().connections.at(0);
+  EXPECT_EQ(replaced.id, "c1");
+  EXPECT_TRUE(replaced.forwards.empty());
+  EXPECT_TRUE(replaced.restore_forwards);
 }
 
 // Each row must fail with its exact message, and the code is derived from that text alone, so
@@ -145,6 +156,15 @@
        "ProxyJump chain must not exceed 4 hops", "validation"},
       {with([](auto& in) { in.jump = {hop("t", "other")}; }),
        "Jump host 1: hop must not point at the connection target", "validation"},
+      // A bad hop behind a good one is found too, and the message carries its own number.
+      {with([](auto& in) { in.jump = {hop("a", "u"), hop("t", "other")}; }),
+       "Jump host 2: hop must not point at the connection target", "validation"},
+      {with([](auto& in) {
+         JumpHostInput j = hop("b", "u");
+         j.auth_type = "key";
+         in.jump = {hop("a", "u"), j};
+       }),
+       "Jump host 2: private key path or key content is required", "validation"},
       {with([](auto& in) {
          // The ports and the destination are filled in, which leaves the blank bind host as the
          // only reason to refuse.
@@ -196,6 +216,22 @@
   auto limit = save_connection(*store_, at_limit);
   ASSERT_TRUE(limit.ok()) << limit.error();
   EXPECT_TRUE(limit->has_private_key);
+  // The lowest and the highest port.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    ConnectionInput in = input("t", "u");
+    in.port = port;
+    auto saved = save_connection(*store_, in);
+    ASSERT_TRUE(saved.ok()) << port << ": " << saved.error();
+    EXPECT_EQ(saved->port, port);
+  }
+  // As many hops as a chain may have. The last one shares the target's host but not its port, so
+  // it does not point at the target.
+  ConnectionInput longest = input("end", "u");
+  longest.jump = {hop("a", "u"), hop("b", "u"), hop("c", "u"), hop("end", "u", 2222)};
+  ASSERT_EQ(longest.jump.size(), kMaxJumpHops);
+  auto chain = save_connection(*store_, longest);
+  ASSERT_TRUE(chain.ok()) << chain.error();
+  EXPECT_EQ(chain->jump.size(), kMaxJumpHops);
   ConnectionInput stored = input("h", "u", "key");
   stored.id = "c1";
   // Blanks around the host and different letter case still lead to the stored hop j/ju, whose key
@@ -247,12 +283,17 @@
   before.connections[0].forwards.clear();
   EXPECT_EQ(serialize_connection_list(disk.connections), serialize_connection_list(before.connections));
 
-  // Taken after the good save, as the two refused calls below must leave exactly these bytes.
+  // Taken after the good save, as the three refused calls below must leave exactly these bytes.
   const std::string after_save = config_bytes();
   ForwardDefinition bad{"x", "local", " ", 1, "d", 2, ""};
   auto invalid = forwards_save_command(slot_, "c1", {bad});
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error(), "Forward bind host must not be empty");
+  // A good row ahead of the bad one does not help: the list is refused as a whole.
+  ForwardDefinition good{"y", "local", "127.0.0.1", 8080, "db", 5432, ""};
+  auto mixed = forwards_save_command(slot_, "c1", {good, bad});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "Forward bind host must not be empty");
   // Ids are compared with their letter case, unlike hop identities, so C1 does not find c1. The
   // empty list holds no invalid row, which leaves the id as the cause.
   auto missing = forwards_save_command(slot_, "C1", {});
